If a turn banner is requested while an earlier one is still showing, the old sprite stays visible although its picture has been released. When the new label has no picture, that stale banner stays up for the new banner's whole time. A banner without a picture should show nothing, from the moment it is requested, while its time still runs, so the player never sees a wrong banner.

btl_turn_banner_load resets btl_timer, releases the picture in the kBtlTexTurnBanner slot and stores whatever tex_load returns. It never touches btl_spr_turn_banner. In this file the sprite is only hidden at the end of btl_turn_banner_step, once btl_timer has reached kBannerTime. If a banner is requested before the previous one has run out, the sprite is therefore still visible and still bound to a texture slot that has just been given back to the pool.

With a picture available, the next step rebinds the sprite, so at most the time between the load and that step is wrong. The bad case is tex_load returning null. The step then skips its whole setup block, because that block needs both the sprite and the picture, and nothing in the other path clears visible. The comment above the block promises that a banner without its picture shows nothing, but that only holds if the sprite happened to be hidden already. What appears instead is probably a bare rectangle or whichever picture the pool has since put in the slot.

Take a banner that is up with visible at 1 and btl_timer at 160, followed by a load whose label has no picture. Under the present code the timer becomes 0, the table entry becomes null and visible stays 1. With frame_step giving 16, the stale sprite stays on for 29 steps, and only the 30th, which brings btl_timer to 480, hides it and returns 1. Under the new code visible is 0 as soon as the load returns, the first 29 steps leave it at 0 and return 0, and the 30th still returns 1. For a label that does have a picture, the first step sets visible to 1 exactly as before.

Hiding the sprite and releasing its picture belong together, so I put them in one helper, banner_take_down, and use it both when a new banner is loaded and when the time is over. Hiding only in the step would leave a gap: the ally and enemy turns load and step the banner as separate operations, so a frame could probably be drawn between the two with the released slot. I still let the step hide the sprite when there is no picture, so that its comment holds even if the table entry is emptied while a banner runs. I don't clear the sprite's texture pointer, because the step always binds the current picture before it sets visible.

Neither function changes its signature, and the timer and return values stay as they are, so callers waiting on the step need no change. The sprite may be missing, so the helper checks it before hiding, and tex_release already accepts null. A test should show a banner, load a label without a picture before the time is over, and expect visible to be 0 straight after the load and after every step, with 1 returned only once btl_timer reaches 480. A second case should replace a running banner with one that has a picture, and expect the sprite to be hidden after the load and visible after the first step.

@@ -25,6 +25,13 @@
 
 constexpr int32_t kBannerTime = 480;
 constexpr int32_t kBannerPriority = 55;
+
+// The banner off the screen and its picture given back: a sprite left visible would draw a released slot.
+void banner_take_down() {
+    if (btl_spr_turn_banner) btl_spr_turn_banner->visible = 0;
+    tex_release(btl_ui_tex[kBtlTexTurnBanner]);
+    btl_ui_tex[kBtlTexTurnBanner] = nullptr;
+}
 
 template <typename F> void each_deployed(F f) {
     int32_t ids[SP::DEPLOY_MAX];
@@ -89,7 +96,8 @@
 
 void btl_turn_banner_load(const char* label) {
     btl_timer = 0;
-    tex_release(btl_ui_tex[kBtlTexTurnBanner]);
+    // An earlier banner may still be up; it goes now, as the new label may have no picture to replace it.
+    banner_take_down();
     btl_ui_tex[kBtlTexTurnBanner] = tex_load(label);
 }
 
@@ -104,11 +112,11 @@
         s->priority = kBannerPriority;
         s->a = 255;
         s->visible = 1;
+    } else if (s) {
+        s->visible = 0;
     }
     btl_timer += frame_step();
     if (btl_timer < kBannerTime) return 0;
-    if (s) s->visible = 0;
-    tex_release(btl_ui_tex[kBtlTexTurnBanner]);
-    btl_ui_tex[kBtlTexTurnBanner] = nullptr;
+    banner_take_down();
     return 1;
 }
